The simulated host tests only feed frames of the length the engine expects. `FeedFrame` promises to refuse a frame longer than the engine takes and to change nothing, but no test here holds the series' real engines to that. Please cover a frame one byte too long for every simulated series, including between feeding and processing. Also check that a speck present only in a refused R7F1 frame blocks no beam, and that R7G0's pending scan request survives a refusal. Otherwise a bad frame could corrupt engine state unnoticed.

`EngineHost::FeedFrame` has a stated contract for invalid input: without an engine, or for a frame longer than the engine takes, it returns false with nothing changed. The tests here exercise only the accepting side. `Step` feeds the device's next frame and processes it, and the check on `geometry.frameLength` confirms the right length, but no frame with a wrong length ever reaches the host. If the length check were lost, or ran after part of the exchange, these tests would still pass.

The refusal matters most with the real engines, because the host exchanges frames with them in different ways. Some series swap the frame pair themselves, while for others the host swaps the pair and keeps the clock. A partial refusal could therefore do different damage in each series: a clock moved forward, a pair swapped, or an answer already handed out. A single case on one series would miss that, so the basic case belongs in the `SimulatedSeries` suite, which runs once per series.

I put the refusal and its checks into one fixture helper, `RefuseLongFrame`, because three tests need the same sequence. It takes the limit from `host.row()->frameLength(host.engineState())` rather than from the model, since the contract speaks of what the engine takes. It then offers the limit plus one byte, which is the smallest invalid length. If the engine takes L bytes, a frame of L is the normal case that the suite already feeds, and L + 1 must return false. For R7F1, whose readings are two bytes each, the extra byte is only half a reading, so a limit counted in whole readings would let it through.

Checking only the return value would be too weak, because the contract also says that nothing changes. The helper copies the whole work buffer, the frame's data and all its status bytes before the call and compares them afterwards. The work buffer holds the engine's state and its arena, so this catches a moved clock or a swapped pair without my having to name fields that differ between engines. The alternative is to compare a few core fields, but that would pass over the engine-specific ones. The helper puts the old `frame.length` back at the end, so a test can carry on with the frame it had.

The new series test offers a long frame at three moments: before the first frame, between `Feed` and `ProcessFrame`, and again after processing. The middle one is the delicate case, because an accepted frame is then waiting and the refusal must not displace it. `ProcessFrame` must still give a result each time, and the following `Feed` must still succeed.

A test on R7F1 pins the consequence a user would notice. After 200 idle frames the speck is laid in the middle, one frame is read from the device and refused, and the speck is lifted again. First I check that at least two readings in that frame lie more than `kBlockDrop` below their references. Without this check the test could pass on a frame that shows no speck at all. After the next idle frame, every beam word must have its top four bits clear, so no beam is blocked and none is marked as blocked before.

For R7G0 the interesting part is the answer to the device. The existing test asks for level 0 and cells `0x2`, and the following `Step` sends that answer out. I place a refusal between the two. Today `Step` follows `ask(0, 0x2)` directly, so nothing shows whether a refused frame would take the answer with it. With the refusal in between, the status bytes must stay as they were and the request must stay in the state, and the later `StatusWord()` check for `0x2` still applies.

The data buffer must have room for the extra byte, so that the declared length never points past the storage. The fixture allocates more than the frame length, and the helper asserts that the limit is below `data.size()` before it offers anything. No program code has to change, because the tests only hold the host to what it already promises.

@@ -82,6 +82,24 @@
     Feed();
     return host.ProcessFrame().value_or(0xFF);
   }
+  // Offers the frame as one byte longer than the engine takes: refused, with
+  // the engine's memory and the frame as they were.
+  void RefuseLongFrame() {
+    const std::uint16_t limit = host.row()->frameLength(host.engineState());
+    ASSERT_LT(limit, data.size());
+    auto work = [&] {
+      return std::vector<std::uint8_t>(host.workBuffer(), host.workBuffer() + host.workBufferSize());
+    };
+    const std::vector<std::uint8_t> workBefore = work(), dataBefore = data;
+    const std::vector<std::uint8_t> statusBefore(std::begin(frame.status), std::end(frame.status));
+    const auto length = frame.length;
+    frame.length = static_cast<std::uint16_t>(limit + 1);
+    EXPECT_FALSE(host.FeedFrame(frame));
+    EXPECT_TRUE(work() == workBefore);
+    EXPECT_TRUE(data == dataBefore);
+    EXPECT_TRUE(std::equal(statusBefore.begin(), statusBefore.end(), std::begin(frame.status)));
+    frame.length = length;
+  }
   // The first four bytes of the engine's record of a beam.
   std::uint32_t Word(std::uint32_t beam) const {
     const engine::BeamStates words = host.beamStates();
@@ -139,6 +157,19 @@
   // The simulated frame's own account of its readings, not the host's.
   const std::uint32_t readingBytes = sim::DescribeSeries(GetParam().name)->readingBytes;
   EXPECT_EQ(host.model().geometry.frameLength, readingBytes * host.model().beams.size());
+}
+
+// A frame too long for the engine is refused before the first frame, while a
+// fed frame waits and after it is processed; the good frames run all the same.
+TEST_P(SimulatedSeries, AFrameLongerThanTheEngineTakesIsRefusedAndTheOthersRun) {
+  RefuseLongFrame();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    Feed();
+    RefuseLongFrame();
+    ASSERT_TRUE(host.ProcessFrame().has_value());
+    RefuseLongFrame();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SimulatedSeries, ::testing::ValuesIn(sim::kEngineSeries),
@@ -291,6 +322,23 @@
     EXPECT_EQ(Release(b), static_cast<int>(before[b] & 0xFFFF) - engine::b::kBlockDrop);
   }
   EXPECT_GE(blocked, 2);  // one beam of each axis at least
+}
+
+// A speck that only a refused frame shows blocks no beam.
+TEST_F(EngineHostR7F1, ASpeckInARefusedFrameBlocksNoBeam) {
+  for (int n = 0; n < 200; ++n) ASSERT_EQ(Step(), 105) << "frame " << n;
+  const engine::EngineStateCore& core = State().core;
+  const sim::Finger speck{core.activeX + core.activeWidth / 2.0, core.activeY + core.activeHeight / 2.0, 4};
+  frames.Frame(0).fingers->SetFingers({speck});
+  ASSERT_EQ(device.GetFrameData(frame), dev::ResOk);
+  int dark = 0;
+  for (std::uint32_t b = 0; b < Beams(); ++b)
+    dark += static_cast<int>(Word(b) & 0xFFFF) - dev::LoadU16(data.data() + 2 * b) > engine::b::kBlockDrop;
+  EXPECT_GE(dark, 2);  // the frame does show it
+  RefuseLongFrame();
+  frames.Frame(0).fingers->SetFingers({});
+  ASSERT_EQ(Step(), 105);
+  for (std::uint32_t b = 0; b < Beams(); ++b) EXPECT_EQ(Word(b) & 0xF0000000u, 0u) << "beam " << b;
 }
 
 // Series R7D1 with engine E.
@@ -538,6 +586,7 @@
     State().zoneBits = zones;
   };
   ask(0, 0x2);
+  RefuseLongFrame();  // takes no answer with it
   Step();  // the answer goes out with this frame's exchange
   ask(0, 0x2);
   Step();
